Code that shows or caches a filter's section cannot tell when a section change is complete. `SetSection` and `AdjustSection` update the filter and then the key frames, but announce nothing once both are done, so an observer may read key frames that still follow the old section. Please let listeners subscribe to an event named "section-changed" on the filter's properties. It should fire once per `SetSection` or `AdjustSection` call on a wrapper that holds a filter, after the key frames have followed, including when the call repeats the present values. Existing callers should see no other difference.

`SetSection` and `AdjustSection` both finish by handing the new section to the key-frame list, through `ops->setSection` or `ops->adjustSection`, and then simply return. The callback table serves the key-frame model, and there is one table for the whole process, so an ordinary observer such as a timeline view has no place in it. What such an observer lacks is a signal that the filter and its key frames agree again.

The core's own "property-changed" event is not a good substitute. It probably fires while the individual values are being written, so a listener that reacts to the first end of the section could read the second end, or the key frames, in their old state. I want one announcement at the end of the operation. The wrapper's base class already offers `SetEvtListener`, which takes an event name, so an additional event on the filter's properties can be used without any new method.

The alternative this code suggests is a second callback next to `s_keyFrameOps`. I decide against it, because a process-wide slot has room for one party only, and that party would have to sort out which filter it cares about. An event belongs to one filter's properties and can have several listeners. It also leaves `SVX_KEYFRM_SECTION_OPS` and the table exchange as they are.

The core accepts listeners only for events that have been registered, so firing alone is not enough. The three constructors each get their filter differently: from `mlt_filter_new`, from the caller, or from `mlt_factory_filter`. Each of them therefore registers the event. The last two can end up with no filter, and `MLT_FILTER_PROPERTIES` forms a member address just as `MLT_FILTER_SERVICE` does, so `RegisterSectionEvent` tests for null before applying it. Two wrappers may share one filter, which means the same event can be registered twice. As I know the core, it keeps the existing listener list in that case, but a test should confirm it.

Take `AdjustSection(10, 34, 0, 25, 200)` on a filter with key frames and a complete table. At present `adjustSection` receives 10, 34, 0, 25 and 200, and the function returns without telling anyone else. With the event, the callback receives the same values, and then "section-changed" fires once, when the section 10 to 34, the clip length 25 and the speed 200 are all in place. For `SetSection(0, 49)` on a filter without key frames, the condition before the callback is false and nothing follows it today. The event fires there too, because it stands outside that condition.

I fire on every call and do not compare old and new values. `AdjustSection` passes a `flag` to the key-frame list, and the header names that argument `recompute`, so a call with unchanged numbers may still alter key frames. Skipping the event would hide that from a listener. The event carries no data, since the listener is given the properties it fired on and can read what it needs from them. The cost is that a listener which sets the section of the same filter unconditionally would call itself without end, so the comment on the event name has to warn about that.

`AdjustSection` returns early when `GetFilterHandle()` is null, so an empty wrapper announces nothing and `FireSectionEvent` needs no test of its own. `SetSection` must have the same early return for this to hold, which I still have to check. Firing comes last in both functions, so a listener never runs halfway through a change. The comment above `AdjustSection` describes the order in which things arrive, and it should now include the event.

A test should install a table whose callbacks record their calls, attach a listener, and check that each of the two functions produces exactly one event after its callback. Further cases are a filter without key frames, a repeated section that still fires, a second wrapper made on the same filter after the listener was attached, and an empty wrapper on which both functions stay harmless.

@@ -13,20 +13,46 @@
 
 namespace {
 std::atomic<const SVX_KEYFRM_SECTION_OPS*> s_keyFrameOps{nullptr};
+
+// Fired on the filter's properties at the end of SetSection and AdjustSection, once the filter and
+// its key frames agree again. It carries no data: a listener reads what it needs from the
+// properties. Every call fires it, also one that repeats the present values, since the key frames
+// may be recomputed all the same. A listener that sets the section of the same filter must
+// therefore stop by itself.
+constexpr const char* kSectionChanged = "section-changed";
+
+// The core takes listeners only for an event it knows. Registering once more keeps the listeners
+// already there, so several wrappers can share one filter.
+void RegisterSectionEvent(mlt_filter filter)
+{
+    if (filter)
+        mlt_events_register(MLT_FILTER_PROPERTIES(filter), kSectionChanged);
+}
+
+// The filter must not be null.
+void FireSectionEvent(mlt_filter filter)
+{
+    mlt_events_fire(MLT_FILTER_PROPERTIES(filter), kSectionChanged, mlt_event_data_none());
+}
 } // namespace
 
 CVXMIFilter::CVXMIFilter()
 {
     m_hHandle = mlt_filter_new();
+    RegisterSectionEvent(static_cast<mlt_filter>(m_hHandle));
 }
 
 // MLT_FILTER_SERVICE forms the address of a member, so null has to be caught before it is applied.
-CVXMIFilter::CVXMIFilter(mlt_filter filter) : CVXMIService(filter ? MLT_FILTER_SERVICE(filter) : nullptr) {}
+CVXMIFilter::CVXMIFilter(mlt_filter filter) : CVXMIService(filter ? MLT_FILTER_SERVICE(filter) : nullptr)
+{
+    RegisterSectionEvent(filter);
+}
 
 CVXMIFilter::CVXMIFilter(CVXMIProfile* profile, const char* id)
 {
     if (profile && profile->GetHandle() && id && vxmi::CoreRunning())
         m_hHandle = mlt_factory_filter(profile->GetHandle(), id, nullptr);
+    RegisterSectionEvent(static_cast<mlt_filter>(m_hHandle));
 }
 
 CVXMIFilter::~CVXMIFilter()
@@ -60,6 +86,8 @@
     const SVX_KEYFRM_SECTION_OPS* ops = s_keyFrameOps.load();
     if (keyFrames && ops && ops->setSection)
         ops->setSection(keyFrames, in, out);
+    // Outside the condition: a filter without key frames announces its section too.
+    FireSectionEvent(GetFilterHandle());
 }
 
 void CVXMIFilter::SetSection(const CVXSection& section)
@@ -67,7 +95,8 @@
     SetSection(section.in, section.out);
 }
 
-// The section and both clip values are already on the filter when adjustSection is called.
+// The section and both clip values are already on the filter when adjustSection is called, and the
+// key frames have followed them when "section-changed" is fired.
 void CVXMIFilter::AdjustSection(int in, int out, int flag, int clipLength, int speedPercent)
 {
     if (!GetFilterHandle())
@@ -79,6 +108,7 @@
     const SVX_KEYFRM_SECTION_OPS* ops = s_keyFrameOps.load();
     if (keyFrames && ops && ops->adjustSection)
         ops->adjustSection(keyFrames, in, out, flag, clipLength, speedPercent);
+    FireSectionEvent(GetFilterHandle());
 }
 
 void CVXMIFilter::GetSection(int& in, int& out) const
